swd_fpd_drv cannot be told which process of a card to talk to. Driver sockets carry a process name, but when a card's run directory holds more than one, the tool uses whichever the directory scan reads last, so the same command may reach a different process on another run. Please add a `--process NAME` option before ROOT that selects the socket of that process. If that process has no socket there, the tool should say so, name the processes that do have one, and exit with 1. Calls without the option must behave as they do today.

The scan accepts any name in the run directory that starts with the prefix taken from `FPD_DRV_SOCKET_FMT`, ends in `.sock` and has at least one character in between. Each match overwrites `path`, so the last entry that `readdir` returns wins. The comment above the scan justifies this by saying that the card's daemon is the one process there with a driver socket. `readdir` promises no order, so once a second socket exists the choice is arbitrary, and the user has no means to influence it.

A second socket is quite possible. The driver header describes the socket as belonging to a process, with the process name in the file name, and it is served once that process registers a first FPD. Two processes that register FPDs on one card would therefore give two sockets, and a process that died without cleaning up probably leaves its socket behind. In both cases a command such as `list` can go to the wrong place although the right socket sits beside it.

The name is already in the directory entry, so the natural selector is the process name. I considered refusing to run when several sockets match, but that turns calls that work today into failures and still gives no way to choose. I also considered accepting a full socket path, but that makes the user repeat the run directory layout that the tool derives from ROOT and SLOT. A `--process NAME` option keeps the existing call form and adds only the missing piece.

With a name given, I could format it through `FPD_DRV_SOCKET_FMT` and skip the scan. I prefer to keep the scan and compare the part between prefix and suffix with NAME. There is then no buffer to size for a name of arbitrary length, and a NAME with a slash in it simply matches nothing instead of leading out of the run directory. The scan also sees the other sockets on its way, so the failure message can list their owners, which is what someone who mistyped the name needs.

Take a run directory with `fpd_drv_lcd.sock` and `fpd_drv_aux.sock`, and suppose `readdir` returns them in that order. Today `swd_fpd_drv ROOT 3 list` sets `path` first to the `lcd` socket and then to the `aux` socket, so `aux` gets the command. With `--process lcd` in front of ROOT, the `lcd` entry sets `path`, the `aux` entry only goes into the list of others, and `lcd` gets the command in either order. With `--process foo`, `path` stays empty and the tool reports that `foo` has no driver socket, names `lcd aux`, and returns 1.

The option is recognised only as the first argument. Words after COMMAND belong to the command, and an FPD text could well contain `--process`, so looking for it further along would swallow such words. Once it is read, I move `argc` and `argv` on by two, so ROOT and SLOT are again `argv[1]` and `argv[2]` and the check `argc < 4` keeps its meaning. A missing or empty NAME is a usage error, because an empty name can never match: the size test demands at least one character there. The one call that changes meaning is a ROOT literally spelled `--process`, which can still be written as `./--process`.

Without the option, `process` is null, every matching entry sets `path` as before, and the existing message for an empty `path` is still the one printed. The comment above the scan has to change, since it claims that there is only one such socket, and the usage text and the synopsis at the top need the new form.

A test should create two driver sockets in one run directory and check that each name reaches its own process. It should also pin down exit 1 with the other owners named for an unknown NAME, exit 2 for `--process` without a NAME, and that `--process` among the ARG words still goes out with the command.

@@ -1,5 +1,5 @@
 // swd_fpd_drv: the FPD driver's side against a running card of a simulated chassis.
-//   swd_fpd_drv ROOT SLOT COMMAND [ARG...]
+//   swd_fpd_drv [--process NAME] ROOT SLOT COMMAND [ARG...]
 // It sends one command to the driver stand-in inside the card's daemon (the command socket in the
 // card's run directory) and prints the answer; exit 0 when the driver's call answered 0.
 #include <dirent.h>
@@ -23,8 +23,11 @@
 // program. Exit status 2 means bad arguments; 1 means no socket, no connection, no answer or a
 // non-zero driver status.
 constexpr const char *kUsage =
-    "usage: swd_fpd_drv ROOT SLOT COMMAND [ARG...]\n"
+    "usage: swd_fpd_drv [--process NAME] ROOT SLOT COMMAND [ARG...]\n"
     "Drives the FPD driver stand-in of the daemon of the card in SLOT of the simulated chassis at ROOT.\n"
+    "Options:\n"
+    "  --process NAME                         use the driver socket of the process NAME, for a card\n"
+    "                                         on which several processes have one\n"
     "Commands:\n"
     "  list                                   the registered FPDs\n"
     "  version NAME                           running and installed image versions\n"
@@ -45,6 +48,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The option is taken only in front of ROOT: the words after COMMAND belong to the command,
+    // whatever they look like.
+    const char *process = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--process") == 0) {
+        if (argc < 3 || !*argv[2]) return usage("--process needs a NAME");
+        process = argv[2];
+        // ROOT, SLOT and COMMAND are at argv[1] to argv[3] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return usage("wrong number of arguments");
     char *end = nullptr;
     errno = 0;
@@ -60,9 +73,10 @@
         line += (i > 3 ? " " : "") + std::string(argv[i]);
     }
     if (line.size() > 1000) return usage("command too long");
-    // The card's daemon is the one process of its run directory with a driver socket.
+    // Normally the card's daemon is the one process of its run directory with a driver socket;
+    // where there are more, --process tells which one is meant.
     const std::string run = std::string(argv[1]) + "/slot" + std::to_string(slot) + "/run";
-    std::string path;
+    std::string path, others; // others: the processes passed over, each after a space
     if (DIR *d = opendir(run.c_str())) {
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, FPD_DRV_SOCKET_FMT, "");
@@ -72,12 +86,24 @@
         while (const dirent *e = readdir(d)) {
             const std::string n = e->d_name;
             // The size test demands at least one character between prefix and suffix, so the two
-            // matches cannot overlap. If several names match, the last one read is used.
+            // matches cannot overlap.
             if (n.size() > pre.size() + suf.size() && n.compare(0, pre.size(), pre) == 0 &&
-                n.compare(n.size() - suf.size(), suf.size(), suf) == 0)
-                path = run + "/" + n;
+                n.compare(n.size() - suf.size(), suf.size(), suf) == 0) {
+                // The process name stands between prefix and suffix. Without --process every
+                // match counts, and the last one read is used.
+                const std::string owner = n.substr(pre.size(), n.size() - pre.size() - suf.size());
+                if (process && owner != process)
+                    others += " " + owner;
+                else
+                    path = run + "/" + n;
+            }
         }
         closedir(d);
+    }
+    if (path.empty() && process) {
+        std::fprintf(stderr, "swd_fpd_drv: process %s has no FPD driver socket in %s (processes with one:%s)\n",
+                     process, run.c_str(), others.empty() ? " none" : others.c_str());
+        return 1;
     }
     if (path.empty()) {
         std::fprintf(stderr, "swd_fpd_drv: no FPD driver socket in %s (no FPD registered on that card yet?)\n", run.c_str());
